The state tests never cover a watcher that destroys the holder it watches when told that a reload has started. Pin down that such a reload completes without asking the client, and that the earlier load's answer can still arrive safely, because a regression here would be a use after free.

The opening comment lists what these tests cover: the order of states, the latest load deciding, loads that throw, `reset()`, and destroying a scope while answers are on their way. In that last case the holders go away between events. A harder moment has no test: a reload publishes the loading state synchronously, so a watcher can destroy the holder while `load()` is still running on it. `load()` keeps a `QPointer` to its holder and returns early if a watcher destroyed it during that publication. If that check were lost, the next step would call the fetch function of a destroyed object, and no present case would be aimed at it.

I want a dedicated test rather than another step in the scope test. There, the destruction comes from outside and exercises the guard after the await, while here it comes from inside `changed`, before any fetch. The test needs a holder it can destroy itself, so it owns an `ItemList` through a `std::unique_ptr` instead of getting one from the scope, which keeps its holders for good. The fake client is enough to show whether the reload fetched, since it counts its calls.

Watching starts the first load before the watcher is connected, so the client has one call and the holder is still alive. `getAllItems()` then publishes loading, the watcher resets the pointer, and the load should end there. The call count therefore stays at 1, although two loads were started; a reload that went on to fetch would probably crash or make it 2. Passing the reload to `QCoro::waitFor` also pins that its task completes.

The first load is still waiting at that point. Answering call 0 with one record named "late" resumes it after its holder is gone, and the test waits until `resumed` is true, so AddressSanitizer would have a chance to report any access to the dead holder. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The reactive state holders: the order in which watchers see states, the latest load deciding, loads
-// that throw, reset() and destroying a scope while answers are still on their way.
+// that throw, a watcher destroying the holder it watches, reset() and destroying a scope while answers
+// are still on their way.
 //
 // ItemList and SingleItem below are the pattern the application's holders follow: a list holder fed by
 // a client call, and a per-record holder that takes one record out of it.
@@ -427,6 +428,24 @@
         QCOMPARE(describe(missing.state()), u"<empty>"_s);
     }
 
+    // A watcher told of the loading state may let go of the holder while load() still runs on it: that
+    // load must end there without a fetch, and the answer of the load before it must find no holder.
+    void watcherDestroysTheHolderBeingReloaded()
+    {
+        auto list = std::make_unique<ItemList>(scope());
+        QObject page;
+        state::watch(*list, &page, [&list] { list.reset(); }); // watching starts the first load
+        QVERIFY(list);
+        QCOMPARE(_client->callCount(), 1);
+
+        QCoro::waitFor(list->getAllItems());
+        QVERIFY(!list);
+        QCOMPARE(_client->callCount(), 1);
+
+        _client->answer(0, itemsReply({{1, u"late"_s}}));
+        QTRY_VERIFY(_client->call(0).resumed);
+    }
+
     // The loads resume after their holders are gone; without the guard after the await this is a
     // use after free that AddressSanitizer reports.
     void destroyingAScopeWithLoadsInFlight()
